The simulated contest logs all have a header of the same twelve lines, with a single SOAPBOX line and no OFFTIME lines. So the cross-check's tests and benchmark never see a header whose length differs from log to log, or one that repeats a tag. Real logs do both. Some stations' remarks should run over several SOAPBOX lines, and long breaks between logged contacts should be declared as OFFTIME lines by the station's own clock. A replaced older log should declare only the breaks within the contacts it holds. The truth's line numbers must still point at the right QSO: lines, and the QSO: lines themselves must not change.

WriteLog starts its line counter from a constant, kHeaderLines = 12, and increments it for each row of the truth. That works only because Header always gives the same number of lines: whatever the station, it ends with one CLUB line and one SOAPBOX line. The first contact of a log is therefore always on line 13. A reader that simply assumed twelve header lines would agree with the truth on every log we generate.

The headers also lack something real logs have, which is tags that appear more than once. The vocabulary header says that ADDRESS, SOAPBOX, OFFTIME and the like may repeat, while CALLSIGN, CONTEST and others may not. The generated logs never use that distinction outside the QSO: lines. Two of those repeatable tags fit naturally here: SOAPBOX, which is already written once, and OFFTIME, which can be worked out from the contacts themselves.

I want this variety without drawing any new random numbers. The generator uses one random stream, so an extra draw would probably alter later choices and turn every seed into a different contest. Remarks can stay chosen from the station's index, as they are today with (s / 4). Breaks follow from the contact times, which are settled before any log is written. The same recipe still gives the same contacts, and only the headers and the line numbers differ.

A new field in ContestRecipe for the rate of breaks would be the other obvious route. It would change the public header for something that needs no rate, because a station that logs nothing for three hours has simply taken a break. I prefer a constant, kLeastOffMinutes = 180. With the recipe's default of 50 contacts per station over two days, contacts come about an hour apart on average. A threshold of 60 minutes would fill the header with OFFTIME lines, while three hours should leave a few per log. A recipe with hundreds of contacts per station will show hardly any, and there the remarks alone vary the length.

The contacts in a log are not strictly in time order. The recipe says that when a contact is worked again half an hour later, one side logs the second contact right after the first. If I compared each contact only with the one before it, such an early entry would give a wrong starting point. So OffTimes keeps the latest minute reached so far and measures the next contact from that. A contact earlier than that minute gives a negative difference and opens no break.

Take contacts logged at minutes 100, 130, 110 and 400, where 130 is a second contact written early. Measured from the previous line, the break would start at 110, although the station was still on the air at 130. With the running maximum, 110 leaves the latest minute at 130, and 400 is 270 minutes after it. The log then gets one OFFTIME line, from minute 130 to minute 400, which is 02:10 to 06:40 for a station whose clock is right.

Both ends of a break go through DateTime with the station's clock error added. The contact lines are probably stamped the same way, so the times in an OFFTIME line should equal the times on the two contacts around it, even for a station whose clock is far off. Writing true time there would make the header contradict the log's own contacts, which no real logging program would do.

For the remarks, the flat kSoapbox table becomes a table of up to three lines per remark. The first line is always written, even when it is empty, so a station with nothing to say keeps its bare "SOAPBOX: " line. The line about thanks stays as it is, and the other two remarks keep their present first line and gain one or two more. None of the new text may contain "QSO:", because RecordScanner starts a record at that text wherever it stands. "QSOs!" has no colon, so it is safe.

The line numbers then have to come from the header that is really written. Header needs the claimed score, which is ScoreLog of the body, so the body must exist first. I split the loop in WriteLog in two: the first pass builds the body, then the header is made and its lines are counted, and the second pass makes the truth rows. I could instead number the rows from zero and shift them afterwards, but then the rows would hold wrong numbers for a while. Two passes over the same list in the same order are easier to trust.

Here is an example with values. Station 4 picks the remark at index 1, which now has two lines, and suppose it has one long break. Today its header is 12 lines and its first row says line 13. With the new header it has 14 lines, CountLines returns 14, and the first row says 15, which is where its first contact now stands. Station 0, with its one-line remark and no long break, still has 12 lines and still starts at 13.

The replaced older log needs some care. It holds the first half of the body's bytes, and OlderLog then cuts it back to whole lines. If it used the full log's breaks, it would declare time off between contacts it does not contain. So the first pass records where each contact's first line ends in the body, and the number of ends at or before the halfway byte tells how many contacts the older log holds. Because std::upper_bound counts an end exactly at the halfway byte, a line that finishes there is included, and OlderLog keeps that line too.

With the four contacts above and lines of equal length, the halfway byte falls after the second line. The older log then holds the contacts at minutes 100 and 130 and declares no break, while the full log declares the one that ends at 400. A contact written twice in a row counts once here, because only the end of its first copy is recorded. That is enough, since the second copy has the same time.

The truth keeps its statuses, correct calls and counted flags, because the second pass calls Status and applies the same band and status tests as now. ScoreLog is still run on the body alone, so the claimed score is the same. What callers will notice is longer headers in some logs and higher line numbers for those logs, including in the truth.tsv that the make_contest tool writes from TruthTsv. Anything that had a fixed line 13 written into it would have to be checked, but comparing against the truth rows works as before.

A test should check that every truth row's line, counted in its own log's bytes, begins with "QSO:", and that the logs of one contest do not all have the same header length. It should also check that each OFFTIME line covers at least 180 minutes and that no contact in that log falls strictly inside it. For an older log, every break should end at the time of a contact that the log holds. The last two checks are the ones that would catch a mistake in the running maximum or in the halfway count.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::int64_t kWritten = 1'800'000'000;  // the logs' time, in seconds since 1970
 constexpr int kLeastDifferences = 10;
+constexpr int kLeastOffMinutes = 180;  // the shortest break a log's header tells
 
 struct Station {
   std::string call;
@@ -96,6 +97,9 @@
   std::snprintf(time, sizeof time, "%02d%02d", in_day / 60, in_day % 60);
   return std::string(kDates[static_cast<std::size_t>(day)]) + " " + time;
 }
+
+// How many lines `text` holds, each with its line end.
+std::int64_t CountLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 std::string FileName(std::string call) {
   std::replace(call.begin(), call.end(), '/', '_');
@@ -443,7 +447,46 @@
            Pad(me.county, 5) + " " + Pad(WorkedCall(c), 13) + " 599 " + Pad(zone, 3) + " " + county + "\r\n";
   }
 
-  std::string Header(const Station& me, std::uint32_t s, std::int64_t claimed) const {
+  // The long breaks among the first `contacts` contacts of a station's log,
+  // an "OFFTIME:" line each, by the station's own clock. A rework may be
+  // logged ahead of earlier contacts, so a break runs from the latest time
+  // reached so far, not from the line before.
+  std::string OffTimes(std::uint32_t s, std::size_t contacts) const {
+    const std::vector<std::uint32_t>& kept = order_of_.at(s);
+    const int clock = stations_[s].clock;
+    std::string lines;
+    int latest = 0;
+    for (std::size_t i = 0; i < contacts; ++i) {
+      const int minute = qsos_[copies_[kept[i]].qso].minute;
+      if (i > 0 && minute - latest >= kLeastOffMinutes) {
+        lines += "OFFTIME: " + DateTime(latest + clock) + " " + DateTime(minute + clock) + "\r\n";
+      }
+      latest = std::max(latest, minute);
+    }
+    return lines;
+  }
+
+  // What a station has to say: nothing, or a remark of one to three lines.
+  // No remark may hold "QSO:", which would start a contact record.
+  static std::string Soapbox(std::uint32_t s) {
+    static constexpr std::array<std::array<std::string_view, 3>, 4> kRemarks = {{
+        {"Thanks for all the QSOs!"},
+        {"Rough conditions on 10 m.", "20 m made up for it in the afternoon."},
+        {"First time in this contest, great fun.", "One vertical in the garden and 100 W.",
+         "See you all next year."},
+        {""},
+    }};
+    std::string lines;
+    for (std::string_view remark : kRemarks[(s / 4) % kRemarks.size()]) {
+      // The first line is written even when empty.
+      if (lines.empty() || !remark.empty()) lines += "SOAPBOX: " + std::string(remark) + "\r\n";
+    }
+    return lines;
+  }
+
+  // The header of a log that holds the first `contacts` of the station's
+  // contacts. Its length differs from log to log.
+  std::string Header(const Station& me, std::uint32_t s, std::int64_t claimed, std::size_t contacts) const {
     std::string log = "START-OF-LOG: 3.0\r\nCONTEST: ZELO-RAZEZUZ\r\nCALLSIGN: " + me.call + "\r\n";
     log += std::string("CATEGORY-OPERATOR: ") + (me.checklog ? "CHECKLOG" : "SINGLE-OP") + "\r\n";
     log += "CATEGORY-BAND: " +
@@ -451,40 +494,45 @@
     log += std::string("CATEGORY-POWER: ") + (s % 3 == 0 ? "HIGH" : "LOW") + "\r\n";
     log += "CATEGORY-MODE: MIXED\r\nCREATED-BY: zelo-make-contest\r\n";
     log += "CLAIMED-SCORE: " + std::to_string(claimed) + "\r\n";
-    // Most stations belong to one of a few clubs; some have something to say.
+    // Most stations belong to one of a few clubs.
     static constexpr const char* kClubs[] = {"Carpathian Contest Club", "Danube DX Group", "Black Sea Radio Club", ""};
-    static constexpr const char* kSoapbox[] = {"Thanks for all the QSOs!", "Rough conditions on 10 m.",
-                                               "First time in this contest, great fun.", ""};
     log += "OPERATORS: " + me.call + "\r\n";
     log += std::string("CLUB: ") + kClubs[s % std::size(kClubs)] + "\r\n";
-    log += std::string("SOAPBOX: ") + kSoapbox[(s / 4) % std::size(kSoapbox)] + "\r\n";
+    log += Soapbox(s);
+    log += OffTimes(s, contacts);
     return log;
   }
 
   void WriteLog(std::uint32_t s, GeneratedContest& contest) {
     const Station& me = stations_[s];
     const std::string file = FileName(me.call);
+    const std::vector<std::uint32_t>& kept = order_of_[s];
     std::string body;
+    std::vector<std::size_t> ends;  // where each contact's first line ends in the body
+    for (std::uint32_t c : kept) {
+      const std::string text = Line(copies_[c]);
+      body += text;
+      ends.push_back(body.size());
+      if (copies_[c].repeat) body += text;
+    }
+    const std::string header = Header(me, s, ScoreLog(body).final_score, kept.size());
     std::vector<TruthRow> rows;
-    constexpr std::int64_t kHeaderLines = 12;
-    std::int64_t line = kHeaderLines;
-    for (std::uint32_t c : order_of_[s]) {
+    std::int64_t line = CountLines(header);  // the contacts follow the header
+    for (std::uint32_t c : kept) {
       const Copy& copy = copies_[c];
-      const std::string text = Line(copy);
       const auto [status, correct] = Status(c);
       const bool on_band = !me.single_band || *me.single_band == qsos_[copy.qso].band;
       const bool counts = status == "confirmed" || status == "unique" || status == "unverified";
-      body += text;
       rows.push_back({file, ++line, status, correct, counts && on_band});
-      if (copy.repeat) {
-        body += text;
-        rows.push_back({file, ++line, "repeat", "", false});
-      }
-    }
-    const std::string log = Header(me, s, ScoreLog(body).final_score) + body + std::string(kLogEnd);
+      if (copy.repeat) rows.push_back({file, ++line, "repeat", "", false});
+    }
+    const std::string log = header + body + std::string(kLogEnd);
     if (me.resubmits) {
       // The log sent the day before, with its first half only: replaced, it takes no part.
-      const std::string older = Header(me, s, 0) + body.substr(0, body.size() / 2);
+      // Its header tells the breaks among the contacts it holds whole.
+      const std::size_t half = body.size() / 2;
+      const auto held = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), half) - ends.begin());
+      const std::string older = Header(me, s, 0, held) + body.substr(0, half);
       contest.logs.push_back({file.substr(0, file.size() - 4) + "-early.log", OlderLog(older), kWritten - 86400});
     }
     contest.contacts += static_cast<std::int64_t>(rows.size());
